Tempo-synced packet loss needs a musical position, but today the plug-in uses one only if the host reports it in quarter notes. If the host reports just its song time, the position runs on from wherever it happened to be, so the synced losses ignore where playback starts or jumps to.

While such a host is playing, the position should follow its song time at the current tempo. A reported tempo that is zero, negative or not finite should count as 120 BPM, and a non-finite quarter-note position as not reported. Stopped hosts without a position should keep free-running.

The musical position decides which note-length slot a block falls into when packet loss is synced to the tempo, and the loss simulator takes one keep-or-drop decision per slot. So `currentPpq` matters beyond its value as a number: if it has no relation to the song, neither do the slot boundaries, and "synced" only means that the losses are evenly spaced.

At present `process` knows two cases. If the play head delivers a quarter-note position, `currentPpq` takes it as it comes. Otherwise `currentPpq` grows by the block's length in quarter notes at the reported tempo, or at 120 when no tempo is reported. The second case also covers a host that does say where it is, but in samples or seconds, and that information is simply not read.

The information is there, because the JUCE position object carries the time in samples and the time in seconds as separate optional fields beside the quarter-note position. At a steady tempo, song time converts directly: seconds times beats per minute over sixty. The free-running branch already does this sum for the length of one block, so the same conversion can serve both uses, and I put it in one small helper.

Take a host at 48000 Hz with blocks of 512 samples and a tempo of 120, playing from sample 96000 without a quarter-note position, while `currentPpq` is 0. The present code adds 512 / 48000 * 2 and hands about 0.0213 to the engine. The song is two seconds in, which is quarter note 4. With the new code the position is exactly 4.0. If playback then jumps back to sample 48000, the present code moves on to about 0.0427, while the new code gives 2.0.

The order of preference stays clear: a quarter-note position from the host wins, because the host knows its own tempo map and I can only assume a steady tempo. Song time comes second, and free running comes last. Within song time I prefer the sample count, since it is an integer and free of rounding, and fall back to seconds when there is no sample count or no valid sample rate to divide by.

The transport state needs care. A stopped host usually keeps reporting the same song time, so using it then would freeze the position, and every packet would fall into one slot with one decision. Today the position keeps moving in that situation, and a user who feeds live input through a stopped host would notice the difference. I therefore use song time only while the host says it is playing. When it stops, the position runs on from the last one derived.

There is one cost that I accept. Multiplying the whole song time by the current tempo is right only if the tempo has been constant since the start. When the tempo changes mid-song, the derived position jumps: one minute in, going from 120 to 121 moves it from 120 to 121 quarter notes. During a tempo ramp the slots shift from block to block. A host with a tempo map most likely reports quarter notes anyway, and then this path is not used.

An alternative would be to keep free running and only correct it when the host relocates. That needs the previous song time and block length remembered between blocks, which means new members in the class. It also gives a position that depends on where playback began, so two passes over the same bar after a tempo change could disagree. Deriving the position from the block's own data alone is simpler and repeats the same way each time.

Tempo now matters more, because it scales the whole song time and not just one block, so I looked at what can arrive there. `orFallback (120.0)` covers only a missing tempo. A host that fills in zero for "unknown" gets a step of zero, and the free-running position stands still. With the new code a tempo that is zero, negative or not finite is replaced by 120, so the same 512-sample block advances the position by about 0.0213 instead of 0.

A non-finite value is worse than zero because of the accumulation. If the tempo or the quarter-note position is NaN for a single block, `currentPpq` becomes NaN, and adding to NaN leaves it NaN for as long as the host gives no quarter-note position. I let a non-finite quarter-note position count as absent, so the next source is tried, and I check the derived result in the same way. Neither can then reach `currentPpq`.

For the shape of the code, I keep the decisions in free functions in the anonymous namespace, next to the state helper. They need only the position object, the tempo and the sample rate, so nothing in the class declaration has to change. `hostGavePosition` and the assignment beside it become one `std::optional<double>`, which says the same thing without a flag that has to agree with another variable. That needs the `<optional>` header.

The branches that remain behave as they did. A host with a finite quarter-note position gets exactly that value, with no arithmetic applied. Free running keeps the same expression order, sample count over rate times tempo over sixty, so its results match the present ones for any tempo that was usable before, and it is still guarded against a sample rate of zero. The new helpers allocate nothing and take no locks, which they must not do on the audio thread.

Tests should pin down the position through `getCurrentPpq` after one block with a fake play head. Playing with only a sample count of 96000 at 48000 Hz and 120 BPM should give 4.0, and playing with only 2.0 seconds should give the same. With both a quarter-note position and a sample count, the quarter-note position should win. With a sample count but the transport stopped, the position should advance by one block from where it was.

Two further cases protect the fallbacks. A tempo of zero without any position should advance the position as 120 does. A block with a NaN quarter-note position, followed by a block without a position, should leave `currentPpq` finite. A playing host that reports neither a position nor a time should also still free-run, since that is the path most easily broken when the conditions are rearranged.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 /** The saved state is two levels deep (the tree and its parameters). */
 constexpr int deepestStateNesting = 16;
+
+/** The tempo the musical position runs at while the host gives none that can be used. */
+constexpr double fallbackTempoBpm = 120.0;
 
 /**
     Whether the XML inside a state written by copyXmlToBinary opens more than maximumDepth elements
@@ -72,6 +76,64 @@
     return false;
 }
 
+/** How many quarter notes pass in a stretch of time at a steady tempo. */
+double quarterNotesIn (double seconds, double tempoBpm)
+{
+    return seconds * (tempoBpm / 60.0);
+}
+
+/**
+    The tempo the host reports. One that is zero, negative or not a finite number would stop the
+    musical position or spoil it for good, so it counts as not reported.
+*/
+double tempoFrom (const juce::AudioPlayHead::PositionInfo& host)
+{
+    const auto reported = host.getBpm().orFallback (fallbackTempoBpm);
+    return std::isfinite (reported) && reported > 0.0 ? reported : fallbackTempoBpm;
+}
+
+/**
+    The host's song time in seconds while its transport runs: from the sample count where there is
+    one, which is exact, otherwise from the seconds it reports. Empty while the transport is
+    stopped, because the song time then stands still and would hold the musical position with it.
+*/
+std::optional<double> playingTimeFrom (const juce::AudioPlayHead::PositionInfo& host, double sampleRate)
+{
+    if (! host.getIsPlaying())
+        return std::nullopt;
+
+    if (sampleRate > 0.0)
+        if (const auto samples = host.getTimeInSamples())
+            return (double) *samples / sampleRate;
+
+    if (const auto seconds = host.getTimeInSeconds())
+        return *seconds;
+
+    return std::nullopt;
+}
+
+/**
+    Where the host is in quarter notes: the position it reports, or else its song time converted
+    as if the tempo had been the same since the start of the song. Empty when it gives neither as
+    a finite number.
+*/
+std::optional<double> ppqFrom (const juce::AudioPlayHead::PositionInfo& host, double tempoBpm, double sampleRate)
+{
+    if (const auto reported = host.getPpqPosition())
+        if (std::isfinite (*reported))
+            return *reported;
+
+    if (const auto seconds = playingTimeFrom (host, sampleRate))
+    {
+        const auto converted = quarterNotesIn (*seconds, tempoBpm);
+
+        if (std::isfinite (converted))
+            return converted;
+    }
+
+    return std::nullopt;
+}
+
 } // namespace
 
 RaspletAudioProcessor::RaspletAudioProcessor()
@@ -125,25 +187,24 @@
     engine.setNonRealtime (isNonRealtime());
     engine.setBypassed (hostBypassed || settingsReader.isBypassed());
 
-    auto tempoBpm = 120.0;
-    bool hostGavePosition = false;
+    auto tempoBpm = fallbackTempoBpm;
+    std::optional<double> hostPpq;
 
     if (auto* hostPlayHead = getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
         {
-            tempoBpm = position->getBpm().orFallback (120.0);
-
-            if (const auto ppq = position->getPpqPosition())
-            {
-                currentPpq = *ppq;
-                hostGavePosition = true;
-            }
+            tempoBpm = tempoFrom (*position);
+            hostPpq = ppqFrom (*position, tempoBpm, getSampleRate());
         }
     }
 
-    if (! hostGavePosition && getSampleRate() > 0.0)
-        currentPpq += (double) buffer.getNumSamples() / getSampleRate() * (tempoBpm / 60.0);
+    // Without a position from the host, the last one runs on at the tempo, so that synced loss
+    // keeps moving from slot to slot.
+    if (hostPpq.has_value())
+        currentPpq = *hostPpq;
+    else if (getSampleRate() > 0.0)
+        currentPpq += quarterNotesIn ((double) buffer.getNumSamples() / getSampleRate(), tempoBpm);
 
     engine.setPpqPosition (currentPpq);
     engine.process (buffer);
